LooksLikeCodecFile accepts a single ID3v2 tag in front of the audio data, but a file tagged by two programs can carry one such tag directly after another. The check then finds the second tag where it expects a signature and refuses the file, although a container the library reads follows right behind. Please let the check see past several ID3v2 tags in a row, so that these files are recognised like any other. It must stay cheap: a file with an unreasonably long run of tags should still be refused after a few small reads.

LooksLikeCodecFile reads 12 bytes from the start of the file. If they begin with "ID3", it takes the tag size from the header, seeks past the tag and reads 12 bytes again. That second head goes straight to the comparison with the FLAC, Ogg, WavPack, APE and MP4 signatures. The tag test is a plain if, so it runs once, and a second tag directly behind the first is treated as if it were audio data.

The consequence goes further than this function. The header comment states that a file that fails here never loads the library, so the decoder gets no chance to judge the file itself. The application's file information code also asks LooksLikeCodecFile before it tries the MPEG route, so a wrong refusal there can send a FLAC file the wrong way.

Take a file whose first tag has the size bytes 00 00 02 01. They decode to 257, and the 10-byte header makes 267. Suppose a second tag with the size bytes 00 00 00 0A starts at offset 267. It takes 10 + 10 = 20 bytes, so "fLaC" stands at offset 287. The present code seeks to 267, reads a head that starts with "ID3", finds none of the signatures and returns false. With the skipping repeated, the offset goes from 267 to 287, the head there starts with "fLaC", and the check passes.

The natural solution is to turn the if into a loop that goes on as long as the head starts with "ID3". The size calculation then moves into a small helper in the unnamed namespace, because the loop is easier to follow when it only deals with offsets and reads. The helper keeps the synchsafe test, the 10 header bytes and the 10 extra bytes for a footer flagged in byte 5 exactly as they are. An invalid header can be signalled by 0, since a valid tag is at least 10 bytes long.

The seek needs care. Today in.seekg(size) is right only because the single tag starts at offset 0, so its size is also the position behind it. For a second tag the size has to be added to where that tag began, so I keep a running offset in a std::streamoff. A relative seek would have to subtract the 12 bytes already read, and for an empty 10-byte tag that means stepping backwards. The absolute offset is simpler to reason about.

The loop also needs a bound. Every valid tag moves the offset forward by at least 10 bytes, so the loop always ends, but a large file filled with tiny tags would cost a great many seeks. This check exists to be cheap, so I stop at 16 tags. That is far more than a few taggers would stack up, and it limits the work to the first read plus at most 16 further ones. A file with exactly 16 tags before its audio data still passes, while a seventeenth tag makes the function return false.

I considered searching the bytes after the first tag for a known signature instead. That would also catch stray padding, but it could match a signature inside embedded picture data or in the middle of an MPEG stream, and it would need an arbitrary search window. Following the sizes that the tags themselves declare keeps the check exact, so I leave the signature comparison as it is.

The other outcomes stay the same. A file without a tag never enters the loop. A file with one valid tag goes through it once, with the same seek target as today. A header with a top bit set in one of its four size bytes is refused, whether it belongs to the first tag or to a later one. A size that points past the end of the file makes the read fail, and the answer is false as before. An MPEG file with two tags reaches the signature comparison with its own frame data and should still fail there.

Two comments in the source have to follow the behaviour: the overview at the top, and the one above LooksLikeCodecFile, which speaks of a single tag. The declaration's comment, which allows an ID3v2 tag before the signature, is now narrower than what the function accepts, but it does not mislead a caller. Whether the decoder library opens every file with stacked tags still has to be checked. If it refuses one, GetCodecFileInfo is documented to return false for a file the library does not play.

Tests should build small files by hand, since the check needs no library. The most useful cases are the file with "fLaC" at offset 287, a second tag with a footer, a second tag with an invalid size byte, and a second tag whose size runs past the end. Runs of 16 and 17 empty tags before a signature pin the bound from both sides. A single tag followed by a signature should be kept as the control case.

@@ -2,8 +2,9 @@
  * Reads compressed audio files through a separately loaded decoder library and serves them as
  * 16-bit PCM to the playback chain. One loader binds the library's entry points on demand, and a
  * missing or outdated library is reported in at most one message box until a load succeeds again.
- * A cheap header check screens files before the library is asked. TMMCodec owns one decoder handle
- * and converts between bytes and frames and between milliseconds and samples. TMMCodecFile wraps
+ * A cheap header check looks past leading ID3v2 tags and screens files before the library is asked.
+ * TMMCodec owns one decoder handle and converts between bytes and frames and between milliseconds
+ * and samples. TMMCodecFile wraps
  * it behind a mutex, fills device buffers from it, loops at the end of a pass, and re-seeks on
  * start and reset so that playback begins where expected.
  */
@@ -85,6 +86,28 @@
     return tags;
 }
 
+// What the header check reads at a time: enough for an ID3v2 header and for each signature.
+using THeaderBytes = std::array<char, 12>;
+
+// The most leading ID3v2 tags the header check skips, so that a file made of nothing but tags costs
+// only a few reads.
+constexpr int kMaxLeadingTags = 16;
+
+// The size in bytes of the ID3v2 tag whose header is in head, header and footer included; 0 when
+// the header is not valid. The caller has already found "ID3" there.
+std::uint32_t LeadingTagBytes(const THeaderBytes& head) {
+    const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
+    // ID3v2 sizes are synchsafe: each byte holds 7 bits, so a set top bit means this is no valid
+    // tag.
+    if (((b(6) | b(7) | b(8) | b(9)) & 0x80) != 0) {
+        return 0;
+    }
+    // For example, size bytes 00 00 02 01 give 2 × 128 + 1 = 257; the 10-byte header makes 267, and
+    // a footer flagged in byte 5 adds 10 more.
+    const std::uint32_t size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
+    return size + 10 + ((b(5) & 0x10) != 0 ? 10 : 0);
+}
+
 // Compares as many bytes as magic has, at most four here, within the 12-byte head.
 bool StartsWith(const char* bytes, const char* magic) {
     return std::memcmp(bytes, magic, std::strlen(magic)) == 0;
@@ -128,30 +151,28 @@
     return Loader().Entries();
 }
 
-// Checks only the first 12 bytes, after any ID3v2 tag, against the FLAC, Ogg, WavPack, APE and MP4
-// signatures; a file too short to read fails.
+// Checks only the first 12 bytes, after up to kMaxLeadingTags ID3v2 tags in a row, against the FLAC,
+// Ogg, WavPack, APE and MP4 signatures; a file too short to read, or with more tags, fails.
 bool LooksLikeCodecFile(const std::string& name) {
     if (!platform::IsRegularFile(name)) {
         return false;
     }
     std::ifstream in(name, std::ios::binary);
-    std::array<char, 12> head{};
+    THeaderBytes head{};
     if (!in.read(head.data(), head.size())) {
         return false;
     }
-    // An ID3v2 tag (some taggers put one before FLAC and APE data): its size is in the header.
-    if (StartsWith(head.data(), "ID3")) {
-        const auto b = [&](int i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(head[i])); };
-        // ID3v2 sizes are synchsafe: each byte holds 7 bits, so a set top bit means this is no
-        // valid tag.
-        if (((b(6) | b(7) | b(8) | b(9)) & 0x80) != 0) {
+    // ID3v2 tags (some taggers put one before FLAC and APE data, and a second tagger may add its
+    // own): each header holds its tag's size, and the next tag or the audio data follows the tag.
+    std::streamoff offset = 0;
+    for (int skipped = 0; StartsWith(head.data(), "ID3"); ++skipped) {
+        const std::uint32_t size = LeadingTagBytes(head);
+        if (size == 0 || skipped == kMaxLeadingTags) {
             return false;
         }
-        // For example, size bytes 00 00 02 01 give 2 × 128 + 1 = 257; the 10-byte header makes
-        // 267, and a footer flagged in byte 5 adds 10 more.
-        std::uint32_t size = (b(6) << 21) | (b(7) << 14) | (b(8) << 7) | b(9);
-        size += 10 + ((b(5) & 0x10) != 0 ? 10 : 0);
-        if (!in.seekg(size) || !in.read(head.data(), head.size())) {
+        // Counted from the start of the file, as seekg takes it.
+        offset += size;
+        if (!in.seekg(offset) || !in.read(head.data(), head.size())) {
             return false;
         }
     }
